The memory layout of the king 5 x 5 tables is spelled out as literal strides in setUp, in setUpXY and again in evalFor. If one of these expressions changes and another does not, the code still compiles, and squares are silently rated with the wrong weights. State each index order once, for the tables and for the weight blocks, and have the set-ups and the evaluation share it. A layout that does not fill the declared table sizes should fail the build. Scores, weight order and the public interface must stay exactly as they are.

The tables only work if writer and reader agree on where an entry lives, and at present that agreement is kept by hand. setUp writes x at 600 * c + 120 * b + 24 * a + 3 * q + p, and setUpXY repeats the same strides, with the last three terms folded into inner, to read it back. The rank table's 360 * m + 120 * r is written in setUp and repeated in setUpXY with std::abs(b - 2) in place of r. The final table's 3000 * m + 600 * c + 120 * b is written in setUpXY and repeated in evalFor.

None of these literals is tied to the others or to X_SIZE, Y_SIZE and XY_SIZE in the header. If someone reorders a table or adds an occupant class and misses one expression, the index usually still falls inside the array. The result is a plausible but wrong weight, with no crash and no diagnostic. The evaluation is a sum of up to 25 such lookups per king, so the mistake would only appear as slightly worse play.

The weight-side strides have a milder form of the same problem. Each is used once, but 27000, 9000, 1125, 225, 45 and 5 are running products of the dimension sizes, and a reader has to multiply them out to check them. The 9000 in the rank table's expression is also really three lanes of the 3000-entry file table, which the expression itself does not say.

I want one small description of the layout that holds the dimension sizes and a function for each index order. The set-ups and evalFor then call the functions. A struct named EachLayout in an anonymous namespace suits this, because the header stays unchanged and the short member names cannot clash with names from the other ml headers, which already declare an effectClass of their own.

I considered putting only the strides in named constants. That would remove the bare numbers, but every call site would still assemble the sum itself, so two sites could still combine the constants differently. Functions fix the order as well as the strides. Multidimensional arrays would express the order directly, but base, x, y and xy are declared flat in the header, so changing them would reach beyond this file.

The part shared by the file, rank and final tables is the group of 120 entries indexed by a, q and p. I give it its own function, cellIndex, and the three table functions take its result as their last argument. The class table stores 3q rather than q, so that the lookup only has to add it. I therefore let cellIndex take the class already multiplied, and classOffset performs that multiplication both for the set-ups and for classTable. The meaning of effectClass in the header, the class times 3, does not change.

The functions are written as nested products, so each size appears where its dimension is. For the rank weights at lane 1, p = 2, q = 3, r = 1, a = 4, m = 5, the present expression gives 9000 + 3240 + 2160 + 405 + 45 + 36 + 5 = 14891. In the new form weightClass gives 8 * (3 + 2) + 3 = 43, the next steps give 130, 654 and 5891, and adding the start of the rank weights, 9000, gives 14891 again.

For the lookup, take m = 8, c = 2, a square with dx = 0 and dy = -1, the owner's piece on it so that p = 1, and q3 = 12. Today the index is 24000 + 1200 + 240 + 24 + 12 + 1 = 25477. With the shared functions, finalIndex(8, 2, 2, 0) is 120 * 212 = 25440 and cellIndex(1, 12, 1) is 37, which again makes 25477. The same weight is added, so the sum is the same.

In evalFor the file part of the index depends only on bx, yet dx and the whole sum are worked out again for every by. Once the layout separates the cell from the rest, it is natural to take dx and a pointer to the column of 120 entries in the outer loop, and to index that column by cell in the inner loop. This needs braces around the outer body. The loop limits, the clipping at the board edge and the order of the additions do not change. As bx stays within two files of the king, 2 + fileSign * dx stays in 0..4, and the pointer always lands inside xy.

The build can then check the sizes. For each index function I assert that its largest arguments give the last entry. For base, x, y and xy that entry is the declared size minus one. For the file weights it is the entry just before the rank weights begin, which is 8999. For the rank weights it is 18719 and for the final weights 80999, which agree with the 18720 and 81000 weights that the header names. These assertions must come after the struct, because its constexpr member functions cannot be used in constant expressions while the class is still incomplete.

The assertions have a limit that I should be honest about. They catch a wrong extent or a missing dimension, but two dimensions swapped inside one function would still reach the same last index. For the tables such a swap is harmless, since every writer and reader goes through the same function. For base and the weight blocks the order comes from outside, so there the functions must be read against the orders in the comments.

The loops keep their literal limits, which are the ranges of the indices and match the largest arguments in the assertions. setUpBase copies its weights straight through, so base keeps the order [p][q][r][a], and baseIndex only describes how setUp reads it. The king-area tests call setUpBase with a Weights of 360 entries for a given stage, and this keeps working as it does today, as do the signatures of setUp and setUpXY.

A test should pin down that scores do not move. Setting a single weight in one block and one lane, and checking which king and square pick it up, covers each of the four blocks. The useful positions are a king in a corner, a king on either half of the board so that both signs of fileSign occur, and both colours, because WHITE's sum is negated. The existing king-area tests probably cover much of this already through their per-lane probes, and they need no change.

@@ -4,7 +4,8 @@
  * stage lane, then setUp, which builds the file and rank tables (adding the base into the rank
  * table) and the class table, then setUpXY, which adds both into the final table along with its
  * own weights. eval fills both entries from scratch; evalWithUpdate redoes only a king whose area
- * the move touched.
+ * the move touched. EachLayout states the index order of every table and weight block once; the
+ * set-ups and evalFor all go through it.
  */
 #include "eval/ml/king25_effect_each.h"
 
@@ -18,6 +19,61 @@
 namespace zuk::eval::ml {
 
 using state::NumEffectState;
+
+namespace {
+
+// The index orders, for the set-ups that write the tables and for evalFor, which reads the final
+// one. p is the occupant class, q the effect class, b and a the square's file and rank within the
+// area, r = |b - 2|, c and m the king's folded file and its rank. In every list of dimensions the
+// last one varies fastest.
+struct EachLayout {
+  static constexpr int STAGES = 3;
+  static constexpr int OCCUPANTS = 3;
+  static constexpr int CLASSES = 8;
+  static constexpr int WIDTH = 5;
+  static constexpr int DISTANCES = 3;
+  static constexpr int KING_FILES = 5;
+  static constexpr int KING_RANKS = 9;
+
+  // A cell is [a][q][p], the innermost part of the file, rank and final tables.
+  static constexpr int CELLS = WIDTH * CLASSES * OCCUPANTS;
+  static constexpr int classOffset(int q) { return OCCUPANTS * q; }
+  static constexpr int cellIndex(int a, int q3, int p) { return OCCUPANTS * CLASSES * a + q3 + p; }
+
+  // File table [c][b][cell], rank table [m][r][cell], final table [m][c][b][cell].
+  static constexpr int fileIndex(int c, int b, int cell) { return CELLS * (WIDTH * c + b) + cell; }
+  static constexpr int rankIndex(int m, int r, int cell) { return CELLS * (DISTANCES * m + r) + cell; }
+  static constexpr int finalIndex(int m, int c, int b, int cell) {
+    return CELLS * (WIDTH * (KING_FILES * m + c) + b) + cell;
+  }
+
+  // Base [p][q][r][a]; weights [lane][p][q] and then [b][a][c] for the file table, [r][a][m] for
+  // the rank table (stored behind the file weights) and [b][a][m][c] for the final table.
+  static constexpr int baseIndex(int p, int q, int r, int a) { return WIDTH * (DISTANCES * (CLASSES * p + q) + r) + a; }
+  static constexpr int RANK_WEIGHTS = STAGES * King25EffectEach::X_SIZE;
+  static constexpr int weightClass(int lane, int p, int q) { return CLASSES * (OCCUPANTS * lane + p) + q; }
+  static constexpr int fileWeight(int lane, int p, int q, int b, int a, int c) {
+    return KING_FILES * (WIDTH * (WIDTH * weightClass(lane, p, q) + b) + a) + c;
+  }
+  static constexpr int rankWeight(int lane, int p, int q, int r, int a, int m) {
+    return RANK_WEIGHTS + KING_RANKS * (WIDTH * (DISTANCES * weightClass(lane, p, q) + r) + a) + m;
+  }
+  static constexpr int finalWeight(int lane, int p, int q, int b, int a, int m, int c) {
+    return KING_FILES * (KING_RANKS * (WIDTH * (WIDTH * weightClass(lane, p, q) + b) + a) + m) + c;
+  }
+};
+
+// The largest arguments reach exactly the last entry of each table and weight block.
+static_assert(EachLayout::cellIndex(4, EachLayout::classOffset(7), 2) == EachLayout::CELLS - 1);
+static_assert(EachLayout::baseIndex(2, 7, 2, 4) == King25EffectEach::BASE_SIZE - 1);
+static_assert(EachLayout::fileIndex(4, 4, EachLayout::CELLS - 1) == King25EffectEach::X_SIZE - 1);
+static_assert(EachLayout::rankIndex(8, 2, EachLayout::CELLS - 1) == King25EffectEach::Y_SIZE - 1);
+static_assert(EachLayout::finalIndex(8, 4, 4, EachLayout::CELLS - 1) == King25EffectEach::XY_SIZE - 1);
+static_assert(EachLayout::fileWeight(2, 2, 7, 4, 4, 4) == EachLayout::RANK_WEIGHTS - 1);
+static_assert(EachLayout::rankWeight(2, 2, 7, 2, 4, 8) == 18720 - 1);
+static_assert(EachLayout::finalWeight(2, 2, 7, 4, 4, 8, 4) == 81000 - 1);
+
+}  // namespace
 
 int King25EffectEach::classTable[16][16];
 alignas(16) MultiInt King25EffectEach::base[BASE_SIZE];
@@ -37,20 +93,19 @@
     for (int p = 0; p < 3; ++p)
       for (int q = 0; q < 8; ++q)
         for (int a = 0; a < 5; ++a) {
+          const int cell = EachLayout::cellIndex(a, EachLayout::classOffset(q), p);
           for (int b = 0; b < 5; ++b)
             for (int c = 0; c < 5; ++c)
-              x[600 * c + 120 * b + 24 * a + 3 * q + p][lane] =
-                  weights[3000 * lane + 1000 * p + 125 * q + 25 * b + 5 * a + c];
+              x[EachLayout::fileIndex(c, b, cell)][lane] = weights[EachLayout::fileWeight(lane, p, q, b, a, c)];
           for (int r = 0; r < 3; ++r)
             for (int m = 0; m < 9; ++m)
-              y[360 * m + 120 * r + 24 * a + 3 * q + p][lane] =
-                  weights[9000 + 3240 * lane + 1080 * p + 135 * q + 45 * r + 9 * a + m] +
-                  base[120 * p + 15 * q + 5 * r + a][lane];
+              y[EachLayout::rankIndex(m, r, cell)][lane] =
+                  weights[EachLayout::rankWeight(lane, p, q, r, a, m)] + base[EachLayout::baseIndex(p, q, r, a)][lane];
         }
   // 3q from the shared definition of the class (the member effectClass reads this table).
   for (int own = 0; own < 16; ++own)
     for (int opp = 0; opp < 16; ++opp)
-      classTable[opp][own] = 3 * ml::effectClass(own, opp);
+      classTable[opp][own] = EachLayout::classOffset(ml::effectClass(own, opp));
 }
 
 void King25EffectEach::setUpXY(const Weights& weights) {
@@ -61,10 +116,11 @@
           for (int a = 0; a < 5; ++a)
             for (int q = 0; q < 8; ++q)
               for (int p = 0; p < 3; ++p) {
-                const int inner = 24 * a + 3 * q + p;
-                xy[3000 * m + 600 * c + 120 * b + inner][lane] =
-                    x[600 * c + 120 * b + inner][lane] + y[360 * m + 120 * std::abs(b - 2) + inner][lane] +
-                    weights[27000 * lane + 9000 * p + 1125 * q + 225 * b + 45 * a + 5 * m + c];
+                const int cell = EachLayout::cellIndex(a, EachLayout::classOffset(q), p);
+                xy[EachLayout::finalIndex(m, c, b, cell)][lane] =
+                    x[EachLayout::fileIndex(c, b, cell)][lane] +
+                    y[EachLayout::rankIndex(m, std::abs(b - 2), cell)][lane] +
+                    weights[EachLayout::finalWeight(lane, p, q, b, a, m, c)];
               }
 }
 
@@ -81,17 +137,19 @@
   MultiInt sum;
   // The loops run over board coordinates clipped to 1..9, so a king near the edge sums fewer than
   // 25 squares.
-  for (int bx = std::max(king.x() - 2, 1); bx <= std::min(king.x() + 2, 9); ++bx)
+  for (int bx = std::max(king.x() - 2, 1); bx <= std::min(king.x() + 2, 9); ++bx) {
+    const int dx = (P == BLACK ? bx : 10 - bx) - kx;
+    const MultiInt* const column = &xy[EachLayout::finalIndex(m, c, 2 + fileSign * dx, 0)];
     for (int by = std::max(king.y() - 2, 1); by <= std::min(king.y() + 2, 9); ++by) {
       const Position square(bx, by);
-      const int dx = (P == BLACK ? bx : 10 - bx) - kx;
       const int dy = (P == BLACK ? by : 10 - by) - ky;
       const Piece occupant = state.boardWord(square);
       const int p = occupant.isEmptyCell() ? 0 : occupant.owner() == P ? 1 : 2;
       const state::EffectSet effects = state.effectSet(square);
       const int q3 = classTable[effects.countEffect(alt(P))][effects.countEffect(P)];
-      sum += xy[3000 * m + 600 * c + 120 * (2 + fileSign * dx) + 24 * (dy + 2) + q3 + p];
+      sum += column[EachLayout::cellIndex(dy + 2, q3, p)];
     }
+  }
   return P == BLACK ? sum : MultiInt() - sum;
 }
 
